The download benchmark compares PerformRequest with the curl program by elapsed time only. The loopback server works on the same machine during each transfer, so two clients can finish together although one of them burns far more processor time. That cost is invisible in the report today.

For each target, the report should also compare the processor time of the two clients, with medians, a paired ratio, and the ratio without curl's own start-up. The server's work must not be charged to PerformRequest. The existing elapsed-time and memory lines, and the failure messages, should stay as they are.

The benchmark measures exactly one thing about speed. Ours and Curl each read a steady clock before and after the download and return the difference as a double, with -1 standing for failure. Everything the report says about the two clients, meaning the medians, the paired ratio and the ratio without start-up, is derived from those two elapsed times.

Elapsed time is a weak witness on a loopback transfer. The sender and the receiver run on the same machine at the same moment, so the time from start to end depends on how the two overlap as much as on what the client does. If the sending side or the hand-over between the two sides sets the pace, a client that copies the body twice can still finish together with one that copies it once. The quantity that separates them is the processor time that each client uses.

A made-up round shows the gap. Suppose PerformRequest takes 0.200 s elapsed and 0.180 s of processor time, while curl takes 0.200 s elapsed and 0.090 s of processor time. The present code computes o / c from the elapsed times, prints a ratio of 1.000, and the round looks like a tie. With processor time recorded, the same round still prints 1.000 for elapsed time, but it also contributes a processor-time ratio of 2.000, which is the finding a maintainer would want to act on.

On our side, the difficulty is whom to charge. The header comment says that PerformRequest runs in this process, and CBufferServer holds a std::thread, so the server's work is accounted to the same process. getrusage with RUSAGE_SELF, which suits the peak memory figure, would therefore add the server's sending to PerformRequest's bill. Curl, as a separate process, would not carry that share, and the comparison would be unfair from the start.

The declaration of PerformRequest says that it runs the request on the calling thread, so I take the usage of that thread alone with RUSAGE_THREAD, once before and once after the call. The difference is the client's own cost, and the server's thread stays out of it. This rests on PerformRequest not passing work to a helper thread of its own. The declaration suggests that it does not, but the implementation still has to be checked for this, because such work would go uncounted.

For curl, the kernel already keeps the answer. The code waits for exactly one child by pid, and wait4 does the same wait while also filling in an rusage for that child. I prefer this to reading RUSAGE_CHILDREN before and after, because that total covers every child the process has waited for and would need a subtraction. With wait4, the number belongs to this one run of curl, and the handling of the exit status does not change.

Both sides then yield the same kind of record, an rusage, so one small function can turn it into seconds by adding ru_utime and ru_stime. I report the sum and not the two parts. Receiving from a socket and writing to a file spend much of their time in the kernel, so user time alone would mislead, and the total is what the ratio needs. A split could be shown later, but it would double the figures without changing the comparison.

A download now has two results, so a bare double no longer fits as the return type. An output parameter next to rssGrowth would work for Ours, but Curl would need one too, and every caller would have to declare variables in pairs. A small struct, Cost, with the elapsed time and the processor time is cleaner. Its wall member starts at -1, so returning an empty Cost carries the same failure meaning as returning -1 does today, and a Failed method replaces the comparisons with zero.

Failure behaviour has to survive this unchanged. Take a round in which curl exits with a non-zero status while PerformRequest succeeds. At present c is -1, the message says that PerformRequest is ok and curl failed, the tmpfs file is unlinked, and main returns 1. With Cost, c.wall is -1 and c.Failed() is true, so the same message, the same unlink and the same return value follow. The size checks on the target file keep their conditions and only return a different type.

Curl's start-up needs the same treatment for processor time as it gets for elapsed time. The benchmark runs five empty downloads and takes their median, because launching the program costs something that PerformRequest never pays. Loading and initialising curl is mostly processor work, so leaving it in would flatter our side on small bodies. I collect the processor time from those same five runs, which adds no extra downloads. The median of the elapsed times is still computed from the same values as before, including -1 for a run that fails.

Using the earlier round with a start-up cost of 0.010 s of processor time, the corrected ratio is 0.180 divided by 0.080, which is 2.250, while the uncorrected one is 2.000. Both are worth printing, as the elapsed-time part of the report already does. For very small bodies, curl's processor time minus the start-up median can reach zero or go below it, so the divisor needs a lower limit. I use 1e-6, and I apply it to the plain processor-time ratio as well, since a timeval counts in microseconds and could in principle read zero.

The new figures go on lines of their own. Someone may compare saved reports or search them for the existing ratio line, so each present line keeps its text and its values, and the processor-time lines follow. Each round also gets one line with both processor times, so that a noisy median can be traced to its round. I print no goal beside the processor-time ratio, because no target for it has been agreed and a number made up here would look like a requirement.

Portability deserves a word. RUSAGE_THREAD is a Linux extension and wait4 is not in POSIX, so both tie the program more closely to the platform. The benchmark is meant for Linux in any case, since it writes its second target to tmpfs. The headers it already includes for getrusage and waitpid also declare wait4 and the thread constant there, and g++ defines the feature macro that exposes them, so no further include should be needed.

No unit test is obvious for a program whose output is timings, but some properties can be checked by hand. Processor time on our side should not exceed elapsed time by more than the clocks' granularity, because it comes from a single thread. A larger body should raise both clients' processor time while curl's start-up figure stays roughly level. A run against a failing target should still print the existing message and return 1. The comment at the top also has to mention the new measurement, since it describes what the report gives.

@@ -2,8 +2,10 @@
 // PerformRequest (in this process) and with the curl command line (started directly, no
 // shell), to /dev/null and to a file on tmpfs, so that neither the server nor disk writeback
 // is what is measured. The two alternate which goes first in each round; the report gives
-// each one's median and the median of the per-round ratios, plus the growth of the process's
-// peak memory during PerformRequest (the body must not be held).
+// each one's median and the median of the per-round ratios, the same for the processor time
+// that each client uses (the server works on the same machine, so elapsed time alone does not
+// show what a client costs), plus the growth of the process's peak memory during
+// PerformRequest (the body must not be held).
 //   bench_net_download [megabytes=200] [rounds=7]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -46,37 +48,76 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// PerformRequest's time, or a negative value on failure.
-double Ours(const std::string& url, const std::string& target, unsigned long long bytes, long* rssGrowth) {
+// What one download took. A negative wall means that it failed.
+struct Cost {
+    double wall = -1;  // elapsed seconds
+    double cpu = 0;    // processor seconds of the client alone, user and system together
+
+    bool Failed() const { return wall < 0; }
+};
+
+double CpuSeconds(const rusage& usage) {
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time of the calling thread so far. The loopback server runs on another thread
+// of this process, so the process's total would charge its work to PerformRequest.
+double ThreadCpuSeconds() {
+    rusage usage = {};
+    getrusage(RUSAGE_THREAD, &usage);
+    return CpuSeconds(usage);
+}
+
+// PerformRequest's cost, or a failed one.
+Cost Ours(const std::string& url, const std::string& target, unsigned long long bytes, long* rssGrowth) {
     DownloadTask task;
     task.url = std::wstring(url.begin(), url.end());
     task.targetPath = std::wstring(target.begin(), target.end());
     CStopFlag stop;
     long rss = PeakRssKb();
+    double cpuBefore = ThreadCpuSeconds();
     auto start = Clock::now();
     HttpResult result = PerformRequest(task, stop);
     double t = Seconds(Clock::now() - start);
+    double cpu = ThreadCpuSeconds() - cpuBefore;
     *rssGrowth = std::max(*rssGrowth, PeakRssKb() - rss);
-    if (result != HttpResult::Ok) return -1;
-    if (target != "/dev/null" && SizeOf(target) != static_cast<long long>(bytes)) return -1;
-    return t;
+    if (result != HttpResult::Ok) return {};
+    if (target != "/dev/null" && SizeOf(target) != static_cast<long long>(bytes)) return {};
+    return {t, cpu};
 }
 
-// The curl program's time from start to exit, or a negative value on failure.
-double Curl(const std::string& url, const std::string& target, unsigned long long bytes) {
+// The curl program's cost from start to exit, or a failed one.
+Cost Curl(const std::string& url, const std::string& target, unsigned long long bytes) {
     std::vector<std::string> args = {"curl", "-s", "-f", "-o", target, url};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid) return {};
     double t = Seconds(Clock::now() - start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    if (target != "/dev/null" && SizeOf(target) != static_cast<long long>(bytes)) return -1;
-    return t;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (target != "/dev/null" && SizeOf(target) != static_cast<long long>(bytes)) return {};
+    return {t, CpuSeconds(usage)};
+}
+
+// Prints what the rounds to one target cost in processor time. curlStart is the processor time
+// of an empty curl download.
+void PrintCpu(const char* name, const std::vector<double>& ours, const std::vector<double>& curl, double curlStart) {
+    std::vector<double> ratios, bodyOnly;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / std::max(curl[i], 1e-6));
+        bodyOnly.push_back(ours[i] / std::max(curl[i] - curlStart, 1e-6));
+    }
+    std::printf("%s: processor time, PerformRequest median %.3f s, curl median %.3f s\n", name, Median(ours),
+                Median(curl));
+    std::printf("%s: paired ratio of processor times, median of %zu: %.3f\n", name, ratios.size(), Median(ratios));
+    std::printf("%s: the same without curl's own start-up (%.1f ms of processor time): %.3f\n", name,
+                curlStart * 1000, Median(bodyOnly));
 }
 
 }  // namespace
@@ -101,17 +142,21 @@
     // What starting the curl program costs, apart from any body: an empty download.
     CBufferServer empty(0);
     if (!empty.Start()) return 1;
-    std::vector<double> startups;
-    for (int i = 0; i < 5; ++i) startups.push_back(Curl(empty.Url(), "/dev/null", 0));
-    const double curlStart = Median(startups);
+    std::vector<double> startups, startupsCpu;
+    for (int i = 0; i < 5; ++i) {
+        const Cost cost = Curl(empty.Url(), "/dev/null", 0);
+        startups.push_back(cost.wall);
+        startupsCpu.push_back(cost.cpu);
+    }
+    const double curlStart = Median(startups), curlStartCpu = Median(startupsCpu);
 
     long rssBefore = PeakRssKb(), rssGrowth = 0;
     std::printf("download of %llu MB from a prebuilt buffer, %d rounds per target, order alternating\n", megabytes,
                 rounds);
     for (const Target& target : targets) {
-        std::vector<double> ours, curl, ratios;
+        std::vector<double> ours, curl, ratios, oursCpu, curlCpu;
         for (int round = 0; round < rounds; ++round) {
-            double o = 0, c = 0;
+            Cost o, c;
             if (round % 2 == 0) {
                 o = Ours(url, target.path, bytes, &rssGrowth);
                 c = Curl(url, target.path, bytes);
@@ -119,17 +164,21 @@
                 c = Curl(url, target.path, bytes);
                 o = Ours(url, target.path, bytes, &rssGrowth);
             }
-            if (o < 0 || c < 0) {
+            if (o.Failed() || c.Failed()) {
                 std::fprintf(stderr, "round %d to %s failed (PerformRequest %s, curl %s)\n", round + 1, target.name,
-                             o < 0 ? "failed" : "ok", c < 0 ? "failed" : "ok");
+                             o.Failed() ? "failed" : "ok", c.Failed() ? "failed" : "ok");
                 unlink(tmpfs.c_str());
                 return 1;
             }
-            ours.push_back(o);
-            curl.push_back(c);
-            ratios.push_back(o / c);
+            ours.push_back(o.wall);
+            curl.push_back(c.wall);
+            ratios.push_back(o.wall / c.wall);
+            oursCpu.push_back(o.cpu);
+            curlCpu.push_back(c.cpu);
             std::printf("  %-9s round %d (%s first): PerformRequest %.3f s, curl %.3f s, ratio %.3f\n", target.name,
-                        round + 1, round % 2 == 0 ? "ours" : "curl", o, c, o / c);
+                        round + 1, round % 2 == 0 ? "ours" : "curl", o.wall, c.wall, o.wall / c.wall);
+            std::printf("  %-9s round %d processor time: PerformRequest %.3f s, curl %.3f s\n", target.name,
+                        round + 1, o.cpu, c.cpu);
         }
         double mb = double(bytes) / (1024 * 1024);
         std::printf("%s: PerformRequest median %.3f s (%.0f MB/s), curl median %.3f s (%.0f MB/s)\n", target.name,
@@ -140,6 +189,7 @@
         for (std::size_t i = 0; i < ours.size(); ++i) bodyOnly.push_back(ours[i] / std::max(curl[i] - curlStart, 1e-6));
         std::printf("%s: the same without curl's own start-up (%.1f ms, an empty download): %.3f\n", target.name,
                     curlStart * 1000, Median(bodyOnly));
+        PrintCpu(target.name, oursCpu, curlCpu, curlStartCpu);
     }
     unlink(tmpfs.c_str());
     std::printf("peak memory growth during PerformRequest: %ld KB (peak before: %ld KB)\n", rssGrowth, rssBefore);
